The uniform random generator tests claim more about writes than they verify. The seed-zero test reads an uninitialised array and never looks at the value from its one-element call. The cross-variant test notices stray writes only just past the end. The argument-error test promises that nothing is touched, yet it ignores the second output element and the seed given to the export, and it never combines a null seed with a bad length. Make these tests catch skipped values, writes on either side of the destination, and outputs changed by a rejected call, in every supported variant.

The weakness is in what these tests can observe, not in the generator. Each test hands a buffer to `Rand` and then checks some of what comes back, but the buffers are set up so that several kinds of wrong write look the same as a correct result. A vector kernel that mishandles its last elements or its starting address makes exactly such writes, so the checks should be able to see them.

In the seed-zero test, `float out[5]` has no initialiser and is declared inside the loop over the variants. If a variant returned `WuPerfOk` with the right seed but skipped an element, the check would read an indeterminate value. In practice the array probably occupies the same stack slot on each pass, so that value would often be the correct number left by the previous variant, and the test would pass for the wrong reason.

The one-value call that follows reuses the same array. Only the seed is checked after it, so this test says nothing about whether the value was written. Simply checking `out[0]` again would prove nothing, because the five-value call has already put 0.0009562336 there. The call needs a fresh destination. The comment beside it says that the seed comes from u(0), so the single value has to be the same first value, and `EXPECT_FLOAT_EQ` against the same constant is the right check.

The cross-variant test does have a guard, but it is a single element after the end, filled with 42.0f. Suppose a variant stores 0.25f one float before its destination. Under the present lines that store lands before the vector's first element, where no check looks. With marked floats in front as well, the cell just below the destination would hold the bits 0x3E800000 instead of the mark, and the guard check would fail. The reference vector `expected` has no guard at all, and its elements start as zero, which lies within the bounds 0 to 1, so a skipped element would get past the range checks there. The later comparison with a second run of variant 0 would expose it, but only indirectly.

The argument-error test has a similar gap. It fills two elements with 7.0f and then looks only at `out[0]`. If the rejected call with a null seed and length 2 had stored something in `out[1]`, nothing would fail. It also claims that errors come in order, yet the null seed is only ever passed with the valid length 2, so the priority of the seed check over the length check is never tested. `dsp/WuPerf.h` lists the null-pointer error for `dst` and then `seed` ahead of the size error, so length 0 with a null seed must give `WuPerfErrNullPointer`, and I can rely on that.

I want one small buffer type for all three tests rather than separate guard arithmetic in each. The type holds the destination with four extra floats on each side, and it starts every cell with the same marker. It answers two questions: whether the surrounding cells are intact, and whether the whole buffer is untouched. Adding another sentinel by hand in each test would repeat the offsets, and a mistake in those offsets is just what weakens such checks.

The marker should be a NaN with a fixed bit pattern, compared through `Bits`, rather than 42.0f. One pair of bounds covers the full float range, so an ordinary number could in principle be a legitimate result there, whereas a finite result can never equal a NaN pattern. It also makes skipped elements fail the existing checks unaided: `EXPECT_NEAR` cannot succeed on a NaN, `std::isfinite` rejects it, and its bits differ from those of any finite expected value. An ordinary float comparison would not work for the marker itself, because a NaN never equals itself.

The number of leading guard cells matters for a second reason. Shifting the destination by one float would give the kernels an address that is not a multiple of 16, and neither the header nor these tests say anything about the alignment of `dst`. Four floats are 16 bytes, so the destination keeps the 16-byte alignment that the vector's own block normally has. Whether unaligned destinations deserve a test is a separate question, which I do not want to settle by accident here.

The range loop over `expected` has to become an indexed loop, because iterating over the whole buffer would include the guard cells and fail on their NaN. The existing bounds and slack checks stay as they are. The comparison of each variant with the reference needs no change beyond the buffer, since indexing still counts from the first destination element. The old check of `out[len]` is covered by the wider guard check, which includes that same cell.

For the export, the present call passes a seed of 0 and never looks at it afterwards. I start it at 99 and check it after the error, because a stray store of zero would be hidden by a starting value of 0. The expected result 0x8004E608 stays the same, since it is the mapped null-pointer status.

Everything that I pin down follows from the interface contract: a successful call fills exactly `len` floats, and a rejected call changes neither the output nor the seed. The guards should report a failure without stopping the test, so the value and seed checks around them still run. The names of the tests can stay, since they already describe what will then be verified.

@@ -14,6 +14,7 @@
 namespace {
 
 using dsptest::Bits;
+using dsptest::FloatFromBits;
 using dsptest::SupportedVariants;
 using dsptest::VariantName;
 
@@ -21,22 +22,55 @@
   return wuperf::kRandUniformTable[variant](dst, len, low, high, seed);
 }
 
+// A destination of `len` floats with kGuard more on each side. Every float
+// starts as one NaN pattern that no finite result has, so a skipped value
+// and a write outside the destination both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t len)
+      : cells_(len + 2 * kGuard, FloatFromBits(kMark)), len_(len) {}
+
+  float* data() { return cells_.data() + kGuard; }
+  float operator[](int32_t k) const { return cells_[kGuard + k]; }
+
+  // TRUE when nothing outside the destination was written.
+  bool GuardsIntact() const { return AllMarked(0, kGuard) && AllMarked(kGuard + len_, kGuard); }
+  // TRUE when nothing was written at all.
+  bool Untouched() const { return AllMarked(0, len_ + 2 * kGuard); }
+
+ private:
+  static constexpr int32_t kGuard = 4;            // 16 bytes, keeps data() 16-byte aligned
+  static constexpr uint32_t kMark = 0x7FC0BEEFu;  // a quiet NaN
+
+  bool AllMarked(int32_t first, int32_t count) const {
+    return std::all_of(cells_.begin() + first, cells_.begin() + first + count,
+                       [](float f) { return Bits(f) == kMark; });
+  }
+
+  std::vector<float> cells_;  // guard, destination, guard
+  int32_t len_;               // floats in the destination
+};
+
 // Seed 0: the first five signed sums of the two sequences, and the lag word
 // left behind after five values.
 TEST(RandUniformTest, SeedZeroGivesTheKnownSequenceInEveryVariant) {
   const int32_t u[5] = {-2143376656, -1588453546, -1238212167, -415855842, -631588969};
   for (int v : SupportedVariants()) {
     SCOPED_TRACE(VariantName(v));
-    float out[5];
+    GuardedBuffer out(5);
     uint32_t seed = 0;
-    ASSERT_EQ(Rand(v, out, 5, 0.0f, 1.0f, &seed), WuPerfOk);
+    ASSERT_EQ(Rand(v, out.data(), 5, 0.0f, 1.0f, &seed), WuPerfOk);
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(seed, 0x41C6296Bu);
     EXPECT_FLOAT_EQ(out[0], 0.0009562336f);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(out[k], 0.5 + u[k] / 4294967296.0, 1e-7) << k;
 
     // One value leaves x(0) = u(0) - w(1) (w(1) = 2061989128) as the seed.
     seed = 0;
-    ASSERT_EQ(Rand(v, out, 1, 0.0f, 1.0f, &seed), WuPerfOk);
+    GuardedBuffer one(1);
+    ASSERT_EQ(Rand(v, one.data(), 1, 0.0f, 1.0f, &seed), WuPerfOk);
+    EXPECT_FLOAT_EQ(one[0], 0.0009562336f);
+    EXPECT_TRUE(one.GuardsIntact());
     EXPECT_EQ(seed, static_cast<uint32_t>(u[0]) - 2061989128u);
   }
 }
@@ -57,24 +91,26 @@
       for (uint32_t seed0 : seeds) {
         SCOPED_TRACE(testing::Message() << b.low << ".." << b.high << " len " << len
                                         << " seed " << seed0);
-        std::vector<float> expected(len);
+        GuardedBuffer expected(len);
         uint32_t expectedSeed = seed0;
         ASSERT_EQ(Rand(0, expected.data(), len, b.low, b.high, &expectedSeed), WuPerfOk);
+        EXPECT_TRUE(expected.GuardsIntact());
         double lo = std::min(b.low, b.high), hi = std::max(b.low, b.high);
         double slack = (hi - lo) * 1e-7;
-        for (float x : expected) {
+        for (int32_t k = 0; k < len; ++k) {
+          const float x = expected[k];
           ASSERT_TRUE(std::isfinite(x));
           ASSERT_GE(x, lo - slack);
           ASSERT_LE(x, hi + slack);
         }
         for (int v : SupportedVariants()) {
-          std::vector<float> out(len + 1, 42.0f);  // one guard element
+          GuardedBuffer out(len);
           uint32_t seed = seed0;
           ASSERT_EQ(Rand(v, out.data(), len, b.low, b.high, &seed), WuPerfOk);
           EXPECT_EQ(seed, expectedSeed) << VariantName(v);
+          EXPECT_TRUE(out.GuardsIntact()) << VariantName(v);
           for (int32_t k = 0; k < len; ++k)
             ASSERT_EQ(Bits(out[k]), Bits(expected[k])) << VariantName(v) << " at " << k;
-          EXPECT_EQ(out[len], 42.0f) << VariantName(v);
         }
       }
     }
@@ -84,18 +120,20 @@
 TEST(RandUniformTest, ArgumentErrorsComeInOrderAndTouchNothing) {
   for (int v : SupportedVariants()) {
     SCOPED_TRACE(VariantName(v));
-    float out[2] = {7.0f, 7.0f};
+    GuardedBuffer out(2);
     uint32_t seed = 99;
     EXPECT_EQ(Rand(v, nullptr, 0, 0, 1, &seed), WuPerfErrNullPointer);
-    EXPECT_EQ(Rand(v, out, 2, 0, 1, nullptr), WuPerfErrNullPointer);
-    EXPECT_EQ(Rand(v, out, 0, 0, 1, &seed), WuPerfErrSize);
-    EXPECT_EQ(Rand(v, out, -3, 0, 1, &seed), WuPerfErrSize);
+    EXPECT_EQ(Rand(v, out.data(), 2, 0, 1, nullptr), WuPerfErrNullPointer);
+    EXPECT_EQ(Rand(v, out.data(), 0, 0, 1, nullptr), WuPerfErrNullPointer);
+    EXPECT_EQ(Rand(v, out.data(), 0, 0, 1, &seed), WuPerfErrSize);
+    EXPECT_EQ(Rand(v, out.data(), -3, 0, 1, &seed), WuPerfErrSize);
     EXPECT_EQ(seed, 99u);
-    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_TRUE(out.Untouched());
   }
-  uint32_t seed = 0;
+  uint32_t seed = 99;
   EXPECT_EQ(static_cast<uint32_t>(WuPerfsRandUniform_Direct_32f(nullptr, -1, 0, 1, &seed)),
             0x8004E608u);
+  EXPECT_EQ(seed, 99u);
 }
 
 }  // namespace
